Emitters without a sprite of their own draw a soft white disc that exists only as a 32 x 32 texel picture. That suits the default particle size, but an emitter with much larger particles stretches those few texels over a wide area, so flashes and puffs look blurry beside the sharp artwork around them. The built-in disc should have a resolution that suits the emitter's largest particles, including the emitter's scale when particles follow it, up to a sensible limit. Particles must keep their size in the world, and small ones should keep today's picture.

`Submit` falls back to `Dot()` when `settings.sprite` is null, and `Dot` takes no argument. It always builds the picture with `n = 32` and stores it under one name. The emitter's settings therefore have no influence on the texels: a spark and a screen-filling flash use the same 32 x 32 picture.

The sizes make the gap concrete. `startSize` and `endSize` are in world units, and `Sprites` counts 100 reference pixels to one world unit. The default `startSize` of 0.25 covers 25 reference pixels, so 32 texels are enough. A `startSize` of 1.5 covers 150 reference pixels, and each texel is then stretched over about 4.7 of them. The blur is most visible in the rim, because the comment in the loop says the alpha fades from two thirds of the radius outwards. At 32 texels that fade is only about five texels wide.

The simplest remedy would be to raise `n` to 256 for everybody. I reject it because the default emitters gain nothing from it, and their sparks would be shrunk from a picture about ten times as wide as they need. It would also change what small particles look like today. A short table of resolutions, 32, 64, 128 and 256, leaves the small case alone and gives the larger ones more texels.

Building a disc at the exact size an emitter asks for is the other obvious choice. However, the size is a free float, and an emitter whose scale is animated would ask for a new picture on almost every frame. Each of those would take room among the sprites under its own name. Fixed steps that double bound the number of generated pictures at four, whatever the emitters do.

`DotLevelFor` picks the first level with at least one texel per reference pixel, and the last level for anything larger. For 0.25 it compares 32 with 25 and stays at the first level. For 1.5 it compares 32, 64 and 128 with 150, finds them all too small and ends at 256. A negative or zero size also stays at the first level, which is harmless because such a size asks for no detail.

I choose one level per emitter and not one per particle. A particle that shrinks from 1.5 to nothing would otherwise switch pictures several times during its life, and particles of one burst would be drawn from different pictures at the same moment. Taking the larger of `startSize` and `endSize` covers both shrinking sparks and growing puffs. The price is that a puff that starts small uses the larger picture from its first frame, which I accept, and the limit of 256 keeps that reduction moderate.

The emitter's own scale matters as well. When `worldSpace` is false, `parent` is the emitter's world matrix, so a particle of size 0.25 under an emitter scaled by 3 covers 75 reference pixels and should get the 128 level. `LargestSize` measures how long the two unit axes become under `parent` and takes the longer one, which handles rotation, mirroring and uneven scale. In world space `parent` is the identity and the factor is 1. This is why `parent` has to be computed before the sprite is chosen.

The size in the world must not change with the picture. `Submit` computes `longer` from the sprite it ends up with, and particle sizes are probably divided by that value further down, since the settings define them across the sprite's longer side. By the rule of 100 reference pixels per unit, the 32 disc is 0.32 units wide and the 256 disc is 2.56. A particle of size 1.5 is then scaled by about 4.69 or about 0.59, and both give 1.5 units.

The drawing loop needs care because `n` stops being a compile-time constant. `{n, n}` compiles as a `Vec2` today only because `n` is `constexpr` and its value fits a float exactly. With a runtime `int` the same braces are a narrowing conversion and an error. I therefore convert once into `side`, derive `half` from it, and use `half` in `dx` and `dy`. For the first level `half` is 16, exactly what `n / 2.0f` gives, so the pixels of the small disc are the same as now.

The present check on the cached pointer stays: it is reused only while `Sprites::Find` returns the same sprite under that name. This matters because `Sprites::Clear` makes earlier pointers invalid. With several levels there is one pointer per level, and each is compared under its own name. The first level keeps the name `"\x01particle-dot"`, and the larger ones add their texel count to it, so no level replaces another.

A larger picture has more chances to fail, for example when the surface cannot be allocated. Today a failed disc gives a null pointer, and `Submit` returns without queuing anything. If a 256 disc failed in that way, an emitter that draws today would vanish. `Dot` therefore steps down one level at a time and gives up only when the first level fails too. A level that failed is tried again at the next submission, as the single disc is now.

The cost is modest. The 256 surface holds 65536 pixels at four bytes each, so 256 KiB, and it is filled the first time an emitter needs that level. After that, choosing a disc takes a few comparisons and one lookup by name per emitter, which is the lookup the present code already makes. Levels that no emitter asks for are not built. Emitters with their own sprite skip `LargestSize` and `Dot` entirely.

One limit remains by design. The measure is reference pixels, not the window's real pixels, so a camera zoom or a very dense screen can still stretch the disc somewhat. Bringing the canvas scale into the choice would tie the emitter to the state of the picture service, and the steps usually leave some reserve anyway. Game code triggers bursts through `Emit`, and the existing tests drive `Emit`, `Simulate` and `Play`. None of those signatures change, so the callers need no adjustment.

A test should submit a default emitter and check that only `"\x01particle-dot"` can be found afterwards, with a `pixelWidth` of 32 if generated sprites report their texels there. A second emitter with `startSize` 1.5 should make the 256 name appear, and one with `worldSpace` false, size 0.25 and scale 3 should make the 128 name appear. It is also worth calling `Sprites::Clear` between two submissions, to pin down that a forgotten level is built again and its stale pointer is not used.

@@ -2,12 +2,16 @@
  * Simulates particles in a fixed pool and queues the live ones as sprites in the DrawList. Live
  * particles fill pool_[0, alive_): Spawn appends at the end, and Simulate moves the last one into
  * a dead one's slot, so pool order is not age order. Enabled emitters sit in a shared registry,
- * which SubmitAll walks to queue their particles.
+ * which SubmitAll walks to queue their particles. An emitter without a sprite of its own draws a
+ * soft disc, generated here in the resolution that its largest particles need.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -35,19 +39,43 @@
   return counter ? counter : 1;
 }
 
-// A soft white disc, generated once.
-const Sprite* Dot() {
-  static const Sprite* dot = nullptr;
-  // The pointer is reused only while Sprites still finds the same sprite under this name;
-  // otherwise the disc is built again.
-  if (dot && Sprites::Find("\x01particle-dot") == dot) return dot;
-  constexpr int n = 32;
+// The resolutions of the soft white disc, smallest first. Each is built when an emitter first
+// needs it.
+struct DotLevel {
+  std::string_view name;
+  int texels;  // side of the square picture
+};
+constexpr DotLevel kDotLevels[] = {
+    {"\x01particle-dot", 32},
+    {"\x01particle-dot-64", 64},
+    {"\x01particle-dot-128", 128},
+    {"\x01particle-dot-256", 256},
+};
+
+// Sprites counts this many reference pixels to one world unit.
+constexpr float kReferencePixelsPerUnit = 100.0f;
+
+// The first level with at least one texel per reference pixel for a disc `size` world units
+// across, or the last level when none has that many: 0.25 covers 25 pixels and gets 32 texels,
+// 1.5 covers 150 and gets 256.
+std::size_t DotLevelFor(float size) {
+  const float pixels = size * kReferencePixelsPerUnit;
+  std::size_t level = 0;
+  while (level + 1 < std::size(kDotLevels) && static_cast<float>(kDotLevels[level].texels) < pixels) ++level;
+  return level;
+}
+
+// Draws the disc of one level and hands it to Sprites; nullptr when that fails.
+const Sprite* BuildDot(const DotLevel& level) {
+  const int n = level.texels;
+  const float side = static_cast<float>(n);
+  const float half = side / 2.0f;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return nullptr;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      const float dx = (static_cast<float>(x) + 0.5f - n / 2.0f) / (n / 2.0f);
-      const float dy = (static_cast<float>(y) + 0.5f - n / 2.0f) / (n / 2.0f);
+      const float dx = (static_cast<float>(x) + 0.5f - half) / half;
+      const float dy = (static_cast<float>(y) + 0.5f - half) / half;
       const float d = std::sqrt(dx * dx + dy * dy);
       // Opaque out to two thirds of the radius, then fading to nothing at the rim: d = 0.8 gives
       // 0.6.
@@ -56,9 +84,30 @@
       p[0] = p[1] = p[2] = 255;
       p[3] = static_cast<Uint8>(a * 255.0f + 0.5f);
     }
-  dot = Sprites::FromSurface("\x01particle-dot", s, {n, n});
+  const Sprite* dot = Sprites::FromSurface(level.name, s, {side, side});
   SDL_FreeSurface(s);
   return dot;
+}
+
+// The disc for particles up to `size` world units across.
+const Sprite* Dot(float size) {
+  static const Sprite* dots[std::size(kDotLevels)] = {};
+  for (std::size_t i = DotLevelFor(size);; --i) {
+    const Sprite*& dot = dots[i];
+    // The pointer is reused only while Sprites still finds the same sprite under this name;
+    // otherwise the disc is built again.
+    if (dot && Sprites::Find(kDotLevels[i].name) == dot) return dot;
+    dot = BuildDot(kDotLevels[i]);
+    // When a large disc cannot be built, a coarser one is better than no particles.
+    if (dot || i == 0) return dot;
+  }
+}
+
+// The width in the world of the largest particle these settings can give. `parent` is the matrix
+// applied to the particles; its longer axis counts when the scale is uneven.
+float LargestSize(const ParticleSystem::Settings& settings, const Affine2& parent) {
+  const float scale = std::max(parent.ApplyVector({1, 0}).Length(), parent.ApplyVector({0, 1}).Length());
+  return std::max(settings.startSize, settings.endSize) * scale;
 }
 
 }  // namespace
@@ -179,10 +228,12 @@
 
 void ParticleSystem::Submit() const {
   if (alive_ == 0) return;
-  const Sprite* sprite = settings.sprite ? settings.sprite : Dot();
+  const Affine2 parent = settings.worldSpace ? Affine2{} : transform().WorldMatrix();
+  // One disc serves the whole emitter, so a particle does not change pictures as it shrinks or
+  // grows.
+  const Sprite* sprite = settings.sprite ? settings.sprite : Dot(LargestSize(settings, parent));
   if (!sprite) return;
   const float longer = std::max({sprite->size.x, sprite->size.y, 1e-6f});
-  const Affine2 parent = settings.worldSpace ? Affine2{} : transform().WorldMatrix();
   DrawItem item;
   item.sprite = sprite;
   item.sortingLayer = settings.sortingLayer;
